AppContext takes a print function that is meant to receive the log lines of the services it builds, but the default ProToolsManager and the default PtSessionWatchNotifier are built without it, so their lines go to standard output. Someone who hands in a print function therefore sees only part of the log. Both defaults should log to the context's print function, as the default PstlService already does. The constructor's initialiser list should also become short enough that the source of each service and the initialisation order can be read at a glance. Services and factories passed in through AppPartners must behave as before.

The constructor of AppContext receives a PrintFn and stores it as `print_`, and most of the defaults it builds are connected to it. The AAF service gets it through `defaultAafServiceConfig(print_)`, the classifier, the name recognition and the local backend get it through `config.print`, and PstlService gets it through a callback assigned to `settings.log`. Two defaults are left out. When no factory is given, the manager is `std::make_unique<ProToolsManager>(*proTools_)` and the session watch is `std::make_unique<PtSessionWatchNotifier>(*proTools_)`, and neither expression mentions `print_`.

That matters because both classes have a second constructor that accepts a log callback, and both document an empty callback as standard output. The one-argument constructors used here leave the callback empty. The comment at the top of the file says that the shared print function is passed on where the service takes one, and for these two services that is not true today. The context's own declaration also promises that `print` takes the log lines of the partners made here.

A concrete input shows the effect. Suppose a caller passes a print function that appends each QString to a list, leaves `partners.proToolsManager` empty, and the manager then logs the line "x". Under the present lines the list stays empty and "x" goes to standard output. If the default PstlService logs the same "x", its callback converts the string_view with `QString::fromUtf8` and the list receives it. With the new lines the list receives "x" in both cases, and a line logged by the default session watch arrives there as well.

The fix needs the same adapter that the PstlService default already contains: a callable that accepts a `std::string_view` and calls the print function with a QString. At present that adapter is a lambda nested inside another lambda inside the initialiser list. Copying it twice would repeat the string conversion and its explanation in three places, so I move it into one helper, `lineLog`, and all three services use that.

The helper keeps both properties of the present lambda. It captures the print function by value, so the callback does not point back into the context and can safely be copied into a service's settings. It also passes the length along with the data pointer, because a string_view need not end in a null character. A line that is a slice of a longer string, for example the first 3 characters of "abcdef", therefore arrives as "abc".

I considered changing only the two `make_unique` calls and leaving the rest of the list alone. Neither call can set a single callback inline without some help, because the callback is a member of a settings object that also has other members. Each would need its own immediately invoked lambda or a designated initialiser, and the list would become even longer. It is already hard to follow: the `proTools_` entry alone builds a settings object, assigns a nested lambda and explains it in a comment, all in the middle of member initialisation.

That is why I give each default that needs configuration a small function in the anonymous namespace. The initialiser list then says, for each of those members, which partner is used and which function builds the replacement. Details such as `config.print = print` sit in ordinary function bodies. The functions take the print function as a parameter, so none of them can read a member of the context that has not been initialised yet.

The lazy behaviour of `orDefault` has to survive this. It calls `make` only when nothing was given, so a replaced service never has its default built. I therefore keep passing a lambda that calls the builder, and do not pass the builder's result. Passing the result would construct, for example, a LocalBackend even when a test supplies its own backend. The manager and the session watch keep their conditional expression, because their partners are factories that need `*proTools_` and not finished objects.

The type of that conditional expression deserves a check. The factories return `std::unique_ptr<ProToolsManager>` and `std::unique_ptr<PtSessionWatchNotifier>`, and the new builders return exactly those types, so both branches agree. `makeDefaultBackend` returns a `std::unique_ptr<LocalBackend>`, as the present lambda does through `LocalBackend::create`, and `orDefault` already converts that to the pointer type of the given partner.

Initialisation order is the riskiest part of this constructor, and I leave it untouched. The backend entry carries a warning that its copy of `supportPath` must be made before `settings_` is initialised, because that step moves the string away. Once the configuration lives in a separate function, that warning would be far from the code it protects. The real constraint is that `backend_` comes ahead of `settings_`, so I state it in the comment above the constructor, next to the other ordering constraints. `makeDefaultBackend` takes the path by value, so the call still makes a copy at the same moment as today.

The two services must change only in where they log. ProToolsManager::Settings has empty callbacks for the clock and the wait, which stand for the steady clock and a real sleep, and a default limit of 10 seconds for its command. PtSessionWatchNotifier::Options has an empty clock, which stands for a poll every 5 seconds, and the same 10-second limit. I set only `log` on each object, so the other members keep these documented defaults. Options holds a `std::unique_ptr`, so it has to be moved into the constructor.

A caller will notice one difference: lines that used to appear on standard output now go to the function it supplied. With `printToStdout`, the default argument, they presumably still end up on standard output, although the exact formatting may depend on how that function writes a line. A caller whose print function refers to a local object already has to keep that object alive while the context exists, since the other defaults print through it too. The session watch only makes this more relevant, because it polls on its own.

A test should build a context with a print function that collects lines, leave both factories empty, and make each default service log something. For the watch, a `pgrep` that cannot be run is probably the simplest trigger, since that failure is told once. The test should expect the line in the collection. A second case should supply both factories and check that each is called once with the context's own PstlService, which confirms that replacing a partner still bypasses the default.

The remaining changes are small. The new helper names `std::function` and `std::string_view` directly, and the builders return `std::unique_ptr`, so I include the standard headers for these and do not rely on other headers bringing them in. The comment at the top of the file should also mention that the print function may be passed as a wrapped log callback and that the builders hold the configuration. No declaration used by other files changes, so screens and tests that construct an AppContext compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Wires the application's services together and owns them. The constructor takes each service from
  * AppPartners where one was handed in and otherwise builds the default, passing on the shared
- * print function where the service takes one. The audio device notifier, the native player and the
- * player notifier are built on first request instead and then kept, so later calls return the same
- * object. Asking for the player notifier brings up the other two as well.
+ * print function where the service takes one, either as it is or wrapped as a log callback. The
+ * defaults that need configuring are built by the makeDefault functions below. The audio device
+ * notifier, the native player and the player notifier are built on first request instead and then
+ * kept, so later calls return the same object. Asking for the player notifier brings up the other
+ * two as well.
  */
 #include "ui/app/app_context.h"
 
@@ -25,6 +27,9 @@
 
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace mirelo {
@@ -34,6 +39,60 @@
 // may return a pointer to a derived class, which converts to the type of `given`.
 template <class T, class Make> std::unique_ptr<T> orDefault(std::unique_ptr<T> given, Make make) {
     return given ? std::move(given) : make();
+}
+
+// Adapts the print function for the services that log through a callback on a string_view. The
+// callback holds its own copy of the print function, so it does not depend on the context. The
+// length is passed along because a string_view need not end in a null character.
+std::function<void(std::string_view)> lineLog(const PrintFn& print) {
+    return [print](std::string_view line) {
+        print(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    };
+}
+
+// The application's own services, each logging to `print`.
+
+std::unique_ptr<AafServerService> makeDefaultAafService(const PrintFn& print) {
+    return std::make_unique<AafServerService>(defaultAafServiceConfig(print));
+}
+
+std::unique_ptr<ClipClassifier> makeDefaultClassifier(const PrintFn& print) {
+    ClipClassifierConfig config = defaultClipClassifierConfig();
+    config.print = print;
+    return std::make_unique<ClipClassifier>(std::move(config));
+}
+
+std::unique_ptr<naming::NameRecognitionService> makeDefaultNames(const PrintFn& print) {
+    auto config = naming::defaultNameRecognitionConfig();
+    config.print = print;
+    return std::make_unique<naming::NameRecognitionService>(std::move(config));
+}
+
+std::unique_ptr<PstlService> makeDefaultProTools(const PrintFn& print) {
+    PstlService::Settings settings;
+    settings.log = lineLog(print);
+    return std::make_unique<PstlService>(std::move(settings));
+}
+
+std::unique_ptr<ProToolsManager> makeDefaultProToolsManager(PstlService& pstl,
+                                                            const PrintFn& print) {
+    ProToolsManager::Settings settings;
+    settings.log = lineLog(print);
+    return std::make_unique<ProToolsManager>(pstl, std::move(settings));
+}
+
+std::unique_ptr<PtSessionWatchNotifier> makeDefaultSessionWatch(PstlService& pstl,
+                                                                const PrintFn& print) {
+    PtSessionWatchNotifier::Options options;
+    options.log = lineLog(print);
+    return std::make_unique<PtSessionWatchNotifier>(pstl, std::move(options));
+}
+
+std::unique_ptr<LocalBackend> makeDefaultBackend(QString supportPath, const PrintFn& print) {
+    LocalBackendConfig config;
+    config.supportPath = std::move(supportPath);
+    config.print = print;
+    return LocalBackend::create(std::move(config));
 }
 
 } // namespace
@@ -47,55 +106,31 @@
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // That order has to keep `print_` ahead of the defaults using it, `proTools_` ahead of the manager
-// and the session watch, `backend_` ahead of `auth_`, and `settings_` ahead of `project_`.
+// and the session watch, `backend_` ahead of `auth_`, and `settings_` ahead of `project_`. It also
+// has to keep `backend_` ahead of `settings_`: the default backend is given a copy of
+// `supportPath`, and initialising `settings_` moves that string away.
 AppContext::AppContext(QString supportPath, AppPartners partners, PrintFn print)
     : print_(std::move(print)),
-      aafService_(orDefault(
-          std::move(partners.aafService),
-          [&] { return std::make_unique<AafServerService>(defaultAafServiceConfig(print_)); })),
+      aafService_(orDefault(std::move(partners.aafService),
+                            [&] { return makeDefaultAafService(print_); })),
       classifier_(orDefault(std::move(partners.classifier),
-                            [&] {
-                                ClipClassifierConfig config = defaultClipClassifierConfig();
-                                config.print = print_;
-                                return std::make_unique<ClipClassifier>(std::move(config));
-                            })),
-      names_(orDefault(std::move(partners.names),
-                       [&] {
-                           auto config = naming::defaultNameRecognitionConfig();
-                           config.print = print_;
-                           return std::make_unique<naming::NameRecognitionService>(
-                               std::move(config));
-                       })),
+                            [&] { return makeDefaultClassifier(print_); })),
+      names_(orDefault(std::move(partners.names), [&] { return makeDefaultNames(print_); })),
       waveforms_(orDefault(std::move(partners.waveforms),
                            [] { return std::make_unique<WaveformService>(); })),
       proTools_(orDefault(std::move(partners.proTools),
-                          [&] {
-                              PstlService::Settings settings;
-                              // The callback holds its own copy of the print function, so it does
-                              // not depend on this object. The length is passed along because a
-                              // string_view need not end in a null character.
-                              settings.log = [print = print_](std::string_view line) {
-                                  print(QString::fromUtf8(line.data(), qsizetype(line.size())));
-                              };
-                              return std::make_unique<PstlService>(std::move(settings));
-                          })),
-      proToolsManager_(partners.proToolsManager ? partners.proToolsManager(*proTools_)
-                                                : std::make_unique<ProToolsManager>(*proTools_)),
+                          [&] { return makeDefaultProTools(print_); })),
+      proToolsManager_(partners.proToolsManager
+                           ? partners.proToolsManager(*proTools_)
+                           : makeDefaultProToolsManager(*proTools_, print_)),
       backend_(orDefault(std::move(partners.backend),
-                         [&] {
-                             LocalBackendConfig config;
-                             // This must stay a copy made before `settings_` is initialised, since
-                             // that step moves `supportPath` away.
-                             config.supportPath = supportPath;
-                             config.print = print_;
-                             return LocalBackend::create(std::move(config));
-                         })),
+                         [&] { return makeDefaultBackend(supportPath, print_); })),
       fileReveal_(orDefault(std::move(partners.fileReveal),
                             [] { return std::make_unique<SystemFileReveal>(); })),
       auth_(*backend_, print_), settings_(std::move(supportPath), print_),
       project_(settings_.importSettings(), print_),
       sessionWatch_(partners.sessionWatch ? partners.sessionWatch(*proTools_)
-                                          : std::make_unique<PtSessionWatchNotifier>(*proTools_)),
+                                          : makeDefaultSessionWatch(*proTools_, print_)),
       playbackClock_(orDefault(std::move(partners.playbackClock),
                                [] { return std::make_unique<WallPlaybackClock>(); })),
       audioOutput_(std::move(partners.audioOutput)) {}
